In the publish dialog, the Publish button can be clicked while the folder field is empty or holds only spaces, and the click does nothing and gives no explanation. Make the button available only while a folder is entered, so the form shows what is still missing.

At present PublishButton is connected straight to PublishDialog::run, and nothing around that connection ties the button to the content of FolderEdit. run() trims the folder text, and its comment says that a field of only blanks counts as empty and that run() returns before publishing. So the user can click an enabled button and see nothing happen. The missing folder is known before the click, and the form should show it then.

I want PublishButton to follow the field. A small lambda in the constructor enables the button when the trimmed folder text is not empty. It is connected to QLineEdit::textChanged and also called once directly, because the proposed folder is already in the field by then and may itself be empty. I choose textChanged rather than textEdited because the browse handler fills the field through setText, which textEdited does not report. A warning from run() would be the other way, but it would need a message text of its own and would still come only after the click.

The button and run() must agree on what counts as empty, so both take the folder from one helper, typedFolder, which returns the trimmed text. The early return in run() stays as a safeguard. With a field of three spaces, the button is enabled today and a click ends in that silent return; with the change the button is disabled. With " /tmp/site " the button is enabled both before and after, and o.outDir is "/tmp/site" in both cases.

The header does not have to change, since PublishButton and FolderEdit are already public members. Code that sets a folder and then clicks the button keeps working, because setText enables the button first. A test should create the dialog with an empty proposed folder and expect a disabled button, then set a real path and expect it enabled, then set only blanks and expect it disabled again. A dialog created with a non-empty proposed folder should start with the button enabled.

@@ -38,6 +38,12 @@
     w->setObjectName(QString::fromLatin1(name));
     setTextKey(w, key);
     return w;
+}
+
+// The folder to publish to, without the spaces around it. Empty when the field holds only blanks.
+QString typedFolder(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
 }
 
 } // namespace
@@ -109,6 +115,11 @@
             FolderEdit->setText(dir);
     });
     connect(PublishButton, &QPushButton::clicked, this, &PublishDialog::run);
+    // Publish is available only while there is a folder to publish to. textChanged also covers a
+    // folder set by the browse button, and the direct call covers the proposed folder.
+    auto updatePublishButton = [this] { PublishButton->setEnabled(!typedFolder(FolderEdit).isEmpty()); };
+    connect(FolderEdit, &QLineEdit::textChanged, this, updatePublishButton);
+    updatePublishButton();
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     i18n::translateWithCurrent(this);
 }
@@ -116,9 +127,9 @@
 void PublishDialog::run()
 {
     publish::Options o;
-    // Spaces around the typed folder are dropped, so a field of only blanks counts as empty and
-    // run() returns before publishing.
-    o.outDir = FolderEdit->text().trimmed();
+    // A field of only blanks counts as empty. PublishButton is disabled then, and run() would
+    // return before publishing.
+    o.outDir = typedFolder(FolderEdit);
     o.group = GroupBox->currentData().toString();
     o.withDiary = DiaryBox->isChecked();
     o.fullPhotos = FullPhotosBox->isChecked();
